The two focus tests repeat their work by hand. Each starts the display, the window manager and the editor in its own way, and each follows typed text with a separate look at the clipboard. The click test also works out where the count panel lies in the middle of its own steps, so what it checks is hard to see. Please state each of these jobs once, so that the tests read as the user's actions and their outcome. The keys, clicks and expected texts must stay as they are, and a failure must still tell which step went wrong.

Both tests begin with the same job written in two shapes. The click test joins `session.start()` and `session.startWindowManager()` in one `QVERIFY2`, then calls `session.startEditor()`. The F6 test checks `session.start()` alone, starts the window manager only when `underWindowManager` is true, and then calls `session.startEditor()` as well. The only real difference is whether a window manager is wanted, but a reader has to compare the lines to find that out.

The second repetition is the pair of `session.type(...)` and `focusedTextIs(...)`. It occurs once at the end of the click test and twice in the F6 test, and `focusedTextIs` follows a typing step in all three places. The question is always the same: if I type this now, what does the box with the keyboard hold? One call can ask it, taking the typed text and the expected text.

The third awkward part is not a duplicate but a matter of level. Between marking the documents and checking the receiver, the click test reads the window size, converts two coordinates to strings and loops over an `xdotool` command. The numbers behind those coordinates, `countPanelX` and `countPanelFromBottom`, stand at the top in an anonymous namespace, away from the arithmetic. I want one call that clicks on the count a given number of times, with the two numbers inside it as local constants.

So I settle on three static members. `startEditorIn` brings up the session and returns the main window's id, `clickOnTheCount` sends the clicks, and `typingMakes` types and compares. The last one takes over the body of `focusedTextIs`, because keeping both would leave two helpers where the tests need one. They are private statics, as `focusedTextIs` is, so they do not become test slots.

I could move these jobs into the session classes instead, since other real-window tests probably start an editor in a similar way. However, the count panel's position and the question of who has the keys belong to this test, and a change to `EditorSession` would reach further than the problem does. I could also fold the two tests into one data-driven test, but clicking through documents and pressing F6 are different scenarios, and a merged body would need branches for them.

The helpers cannot simply contain the existing `QVERIFY` lines. That macro leaves the current function with a bare `return`, which does not compile in a function that returns a `bool` or a `QString`. In a `void` helper it would leave only the helper, and the test would go on after the failure. Returning a result and letting the test slot verify it avoids both problems, and it is the pattern that `focusedTextIs` already follows.

That choice has a cost in diagnosis. Today a failed `type` and a failed comparison stop on different lines, and so do a missing window size and a failed click. With one `QVERIFY` per helper the line number no longer separates them. I therefore let `clickOnTheCount` warn when the size is missing or when a click is not sent, and `typingMakes` warn when typing or copying fails. The copying step returns false silently today, so its warning is a small gain. The existing warning about what the clipboard holds stays.

Starting up needs no new warning. The session's `start`, `startWindowManager` and `startEditor` each leave the reason in `lastError()`. `startEditorIn` returns an empty string as soon as one of them fails, and the check on `mainWindow` that both tests already have prints that reason. The order matters here: the window manager must not be started when the display failed, so I rely on the short circuit of `||`, and on `&&` to skip the window manager when it is not wanted.

Take a click case with `clicks` equal to 2, `receiver` equal to `two`, and a window 600 pixels high. The present lines compute x as 40 and y as 600 minus 9, which is 591, run the `xdotool` command twice, type `abc` and expect `twoabc`. With the new lines `clickOnTheCount` builds the same command with 40 and 591, sends it twice, and `typingMakes` types `abc` and expects `twoabc`. The command can be built once before the loop, because nothing in it depends on the click's index.

In the F6 test, take `key` as `F6` and `underWindowManager` as false. At present the display starts, the window manager is skipped, `doc` goes to the main window, and after the key `buf` must read back as `buf`. After the second key `x` must read back as `docx`. With the new lines `startEditorIn(session, false)` skips the window manager in the same way, and the two `typingMakes` calls expect `buf` and `docx`. Typed and expected text differ in the second call, so the helper needs both parameters.

Some details need care. `typingMakes` must type without a window id, because naming a window would direct the keys there and defeat the purpose of the check; the first `doc` therefore stays a plain `session.type` with `mainWindow`. The clicks must remain separate `xdotool` commands, since a single repeated click might reach the editor with different timing. `xdotool` returns an optional, whose contextual conversion to `bool` works in the helper's condition just as it does under `QVERIFY`. The window size must still be read after the second document is marked, which the position of the call guarantees.

These are tests themselves, so I add no test for the helpers. What has to hold is that every data row still runs the same actions and compares against the same text. It is also worth checking by hand that a wrong expected string still fails with the clipboard's content in the output, because a helper that returned true too easily would make both tests worthless.

@@ -8,15 +8,6 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
-
-namespace {
-
-// The middle of the count panel, the status bar's first: 18 pixels high along the frame's
-// bottom, 96 pixels wide from its left.
-constexpr int countPanelX = 40;
-constexpr int countPanelFromBottom = 9;
-
-} // namespace
 
 class tst_e2e_focuscycle : public QObject {
     Q_OBJECT
@@ -29,9 +20,15 @@
     void f6TakesTheKeysBetweenTheDocumentAndTheBuffer();
 
 private:
-    // Whether the box that holds the keyboard holds expected, as its copy to the clipboard
-    // tells.
-    static bool focusedTextIs(XSession& session, const QString& expected);
+    // Starts the session's display, the window manager where one is wanted, and the editor:
+    // the main window's id, or an empty string, the session's lastError() saying why.
+    static QString startEditorIn(EditorSession& session, bool underWindowManager);
+    // Clicks that many times on the status bar's count of windows; whether every click was
+    // sent.
+    static bool clickOnTheCount(XSession& session, const QString& mainWindow, int clicks);
+    // Types the text to whatever holds the keyboard; whether the box there then holds
+    // expected, as its copy to the clipboard tells.
+    static bool typingMakes(XSession& session, const QString& typed, const QString& expected);
 };
 
 void tst_e2e_focuscycle::initTestCase()
@@ -54,8 +51,7 @@
     QFETCH(int, clicks);
     QFETCH(QString, receiver);
     EditorSession session;
-    QVERIFY2(session.start() && session.startWindowManager(), qPrintable(session.lastError()));
-    const QString mainWindow = session.startEditor();
+    const QString mainWindow = startEditorIn(session, /* underWindowManager */ true);
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
 
     // Each document is marked with its own text; File > New leaves the new one active.
@@ -64,24 +60,54 @@
     QVERIFY2(!session.waitForWindow(u"Document 2"_s).isEmpty(), "File > New opened no document");
     QVERIFY(session.type(u"two"_s));
 
-    const std::optional<QSize> size = session.windowSize(mainWindow);
-    QVERIFY(size);
-    const QString x = QString::number(countPanelX);
-    const QString y = QString::number(size->height() - countPanelFromBottom);
-    for (int click = 0; click < clicks; ++click) {
-        QVERIFY(
-            session.xdotool({u"mousemove"_s, u"--window"_s, mainWindow, x, y, u"click"_s, u"1"_s}));
-    }
+    QVERIFY(clickOnTheCount(session, mainWindow, clicks));
 
     // The keys go wherever the click left the keyboard; the copy tells which text has them.
-    QVERIFY(session.type(u"abc"_s));
-    QVERIFY(focusedTextIs(session, receiver + u"abc"_s));
+    QVERIFY(typingMakes(session, u"abc"_s, receiver + u"abc"_s));
 }
 
-bool tst_e2e_focuscycle::focusedTextIs(XSession& session, const QString& expected)
+QString tst_e2e_focuscycle::startEditorIn(EditorSession& session, bool underWindowManager)
 {
-    if (!session.key({u"ctrl+a"_s, u"ctrl+c"_s}))
+    if (!session.start() || (underWindowManager && !session.startWindowManager()))
+        return {};
+    return session.startEditor();
+}
+
+bool tst_e2e_focuscycle::clickOnTheCount(XSession& session, const QString& mainWindow, int clicks)
+{
+    // The middle of the count panel, the status bar's first: 18 pixels high along the
+    // frame's bottom, 96 pixels wide from its left.
+    constexpr int panelX = 40;
+    constexpr int panelFromBottom = 9;
+
+    const std::optional<QSize> size = session.windowSize(mainWindow);
+    if (!size) {
+        qWarning() << "the main window's size could not be read";
         return false;
+    }
+    const QString x = QString::number(panelX);
+    const QString y = QString::number(size->height() - panelFromBottom);
+    const QStringList click{u"mousemove"_s, u"--window"_s, mainWindow, x, y, u"click"_s, u"1"_s};
+    for (int sent = 0; sent < clicks; ++sent) {
+        if (!session.xdotool(click)) {
+            qWarning() << "only" << sent << "of" << clicks << "clicks on the count were sent";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_e2e_focuscycle::typingMakes(XSession& session, const QString& typed,
+                                     const QString& expected)
+{
+    if (!session.type(typed)) {
+        qWarning() << "the text could not be typed:" << typed;
+        return false;
+    }
+    if (!session.key({u"ctrl+a"_s, u"ctrl+c"_s})) {
+        qWarning() << "the keys that copy the text could not be pressed";
+        return false;
+    }
     const bool copied = XSelection::waitFor(session, u"clipboard"_s, expected);
     if (!copied)
         qWarning() << "the clipboard holds"
@@ -103,19 +129,14 @@
     QFETCH(QString, key);
     QFETCH(bool, underWindowManager);
     EditorSession session;
-    QVERIFY2(session.start(), qPrintable(session.lastError()));
-    if (underWindowManager)
-        QVERIFY2(session.startWindowManager(), qPrintable(session.lastError()));
-    const QString mainWindow = session.startEditor();
+    const QString mainWindow = startEditorIn(session, underWindowManager);
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
 
     QVERIFY(session.type(u"doc"_s, mainWindow));
     QVERIFY(session.key({key}));
-    QVERIFY(session.type(u"buf"_s));
-    QVERIFY(focusedTextIs(session, u"buf"_s));
+    QVERIFY(typingMakes(session, u"buf"_s, u"buf"_s));
     QVERIFY(session.key({key}));
-    QVERIFY(session.type(u"x"_s));
-    QVERIFY(focusedTextIs(session, u"docx"_s));
+    QVERIFY(typingMakes(session, u"x"_s, u"docx"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_focuscycle)
